A test that drives the desktop cannot refuse a question. Every question raised by a press is answered with OK, so the Cancel path is never exercised. The test also cannot stop the program while a box is open, and over the socket it does not learn what a box said. When a test sets VX_ASK_THE_TEST, in the environment or with setenv before a press, the boxes should reach it over the socket, start-up boxes included. The test then reads each text and chooses OK or Cancel, or closes the box. Tests that do not set it must see what they see today.

A press installs a static StderrMessagePort built with true as the default port, and then triggers the action or clicks the button. That port prints each box on standard error and answers every question with its fixed value. From the socket, a press is therefore one line in and one "done" out, whatever the program asked in between. A flow whose point is that the user may refuse can only be driven down the accepting branch.

Two things are missing, and they belong together. The test needs to supply the answer, and to supply it sensibly it needs to know which question is open. A command that merely changed the fixed answer to Cancel would give the first without the second. With two questions in one press, it would also refuse both, or need a list of answers prepared in advance.

ScriptedMessagePort in the message port header already has such a list, along with recorded entries. It suits tests that run in the same process as the code under test. Here the test is another process, so the script would have to be sent ahead and the entries fetched afterwards. The program would also run straight past the open box, and stopping at a chosen step is exactly what this harness is for.

I therefore make the box itself a step at which the program stops. The file already has this idiom: HoldUntilGo says "held" with a description and waits for "go". An OK box fits it directly, since closing the box is all a user can do. A question needs its own exchange, because the reply carries a value: it says "asked [TITLE] TEXT" and waits for "ok" or "cancel".

It has to be opt-in. A present test sends a press and probably reads "done" as the very next line, so an unexpected "asked" line would break it, and the program would then wait for an answer that never comes. The switch is VX_ASK_THE_TEST, in the same style as the other VX_ variables that the header comment documents. Without it, a press still gets the port that says OK to everything.

The variable is read at every press and not only once, so the existing setenv command can turn asking on for one press and off for a later one. An empty value has to count as off, because a setenv line without a value stores the empty string. The VX_NO_FOLDER_LOCKS check already reads its variable that way, with a null test followed by a test of the first character. I put that rule into a small IsSet helper and use it in both places, so that the two switches cannot drift apart. The folder lock condition keeps its meaning.

Start-up matters as well. The OK-to-everything port is only installed at a press, so a box raised before the first press goes to whatever default the program has, which is probably the Qt port and a box that nobody can click. Choosing the port in Hello, which runs when the QApplication is made, lets the test answer those boxes too. I use SetMessagePort there, because a port set that way stands above the default. If the UI start-up installs its own default afterwards, the choice survives.

The same precedence makes switching back simple. SetMessagePort(nullptr) returns to the installed default, and at a press that default has just been set to the port that answers OK. Asking also requires a channel. Without VX_DRIVE_SOCKET, Hear returns an empty string at once, and every question would be cancelled silently, so in that case the program keeps its default port.

The protocol is one line at a time, while box texts may well contain line breaks. Sent raw, the second line of a question would look to the test like a separate message. I write a newline as \n, a carriage return as \r and a backslash as a doubled backslash, so the original text can be recovered. These are all ASCII bytes, so UTF-8 titles and texts pass through intact.

Take a press that raises a question titled Delete with the text "Remove the entry?", a line break, and "This is final." Today standard error gets "[Delete] Remove the entry?" followed by the second line, confirmBox returns true, and the socket carries only "done". With asking on, standard error gets the same output, and the socket carries "asked [Delete] Remove the entry?\nThis is final." as a single line. If the test sends "cancel", confirmBox returns false, and "done" follows when the action returns.

A wrong reply to a question should not leave both sides waiting. If the test sends "yes", the program answers "no such answer" and keeps the question open, so a later "ok" still counts. An empty line, which is also what Hear gives when the test has closed its end, counts as Cancel. Nobody has agreed to anything at that point, and refusing is the careful choice. HoldUntilGo already treats an empty line as the end of the wait.

The other boxes carry information that StderrMessagePort drops. It ignores the icon of an OK box, so I put the icon's name in the held line: a warning titled Save with the text "Disk full" becomes "held warning [Save] Disk full". It ignores the details of the error dialog too, so these go out first as a "details" line, followed by "held error dialog" and the message. With that order, the held line is always the last thing said before the program waits. The dialog's quit button is not modelled; "go" closes the dialog.

The new port derives from StderrMessagePort and calls it first, so whoever reads standard error still finds each box there. One difference from a real box remains: the wait is a blocking read, so no timers or repaints run on that thread while a box is open. That matches the existing holds. It also assumes that boxes are raised on the main thread, which is probably so but should be checked before a test relies on a box raised by a worker.

A test should pin down both answers to one question: after "cancel" the effect is absent, and after "ok" it is present, with "done" following in each case. It should also cover a text with a line break, a wrong reply followed by a valid one, and a box during start-up that arrives before "up". Finally, a press after setenv has emptied the variable should give only "done" again, even though it raises a question.

@@ -6,8 +6,9 @@
 //   start-up has finished (the main window on screen).
 // - Then it takes lines from the test: "press NAME" triggers the action or
 //   clicks the button NAME of the main window, every question answered with
-//   OK, and says "done" when that returns; "setenv NAME VALUE" sets a
-//   variable of the environment that a program it starts inherits.
+//   OK unless VX_ASK_THE_TEST is set, and says "done" when that returns;
+//   "setenv NAME VALUE" sets a variable of the environment that a program it
+//   starts inherits.
 // - VX_HOLD_WRITING=PREFIX (and _NTH, the first unless set): just before the
 //   NTH lock of a file it writes whose name starts with PREFIX and holds
 //   ".writing-" (made, not yet locked), it says "held PATH" and goes on once
@@ -17,6 +18,16 @@
 //   the same before main() ("held before main"), hello said first.
 // - VX_NO_FOLDER_LOCKS=1: every flock of a folder fails with ENOLCK, as on a
 //   file system without locks.
+// - VX_ASK_THE_TEST=1: every box waits for the test, from the making of the
+//   QApplication on. A question says "asked [TITLE] TEXT" and takes "ok" or
+//   "cancel"; to anything else it says "no such answer" and stays open. An
+//   OK box says "held ICON [TITLE] TEXT" (ICON is information, warning, error
+//   or question); the error dialog says "details DETAILS" and then "held
+//   error dialog MESSAGE". Both are closed by "go". In these texts a line
+//   break is said as \n, a carriage return as \r and a backslash as \\ so
+//   that each stays one line. The variable is read again at each press:
+//   "setenv VX_ASK_THE_TEST 1" turns the asking on for the next one, and
+//   "setenv VX_ASK_THE_TEST" without a value turns it off.
 // - A local file or a web address is opened as the desktop services of a
 //   display open it: `xdg-open ADDRESS`, found on PATH and started detached
 //   with the program's environment (the offscreen platform opens nothing).
@@ -72,6 +83,28 @@
   if (fd >= 0 && ::write(fd, text.data(), text.size()) < 0) std::perror("driven desktop");
 }
 
+// True when the variable is in the environment and not empty.
+bool IsSet(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value;
+}
+
+// The text as a part of one line of the channel, its line breaks escaped.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n')
+      line += "\\n";
+    else if (c == '\r')
+      line += "\\r";
+    else if (c == '\\')
+      line += "\\\\";
+    else
+      line += c;
+  }
+  return line;
+}
+
 // The next line from the test, waiting for it; "" when the test closed its end.
 std::string Hear() {
   std::string line;
@@ -94,6 +127,52 @@
   }
 }
 
+const char* IconName(vx::MessageIcon icon) {
+  switch (icon) {
+    case vx::MessageIcon::Information:
+      return "information";
+    case vx::MessageIcon::Warning:
+      return "warning";
+    case vx::MessageIcon::Error:
+      return "error";
+    case vx::MessageIcon::Question:
+      return "question";
+  }
+  return "unknown";
+}
+
+// Puts each box to the test and waits until the test has answered or closed
+// it; the box is printed on standard error as well.
+class AskingMessagePort : public vx::testing::StderrMessagePort {
+ public:
+  void messageBox(const std::string& title, const std::string& text, vx::MessageIcon icon) override {
+    StderrMessagePort::messageBox(title, text, icon);
+    HoldUntilGo(std::string(IconName(icon)) + " [" + OneLine(title) + "] " + OneLine(text));
+  }
+  bool confirmBox(const std::string& title, const std::string& text) override {
+    StderrMessagePort::confirmBox(title, text);
+    Say("asked [" + OneLine(title) + "] " + OneLine(text));
+    while (true) {
+      const std::string line = Hear();
+      if (line == "ok") return true;
+      if (line.empty() || line == "cancel") return false;  // empty: the test has gone
+      Say("no such answer");
+    }
+  }
+  void errorDialog(const std::string& message, const std::string& details) override {
+    StderrMessagePort::errorDialog(message, details);
+    Say("details " + OneLine(details));
+    HoldUntilGo("error dialog " + OneLine(message));
+  }
+};
+
+// Hands the boxes to the test while VX_ASK_THE_TEST is set, and back to the
+// default port otherwise.
+void ChooseMessagePort() {
+  static AskingMessagePort asking;
+  vx::SetMessagePort(Channel() >= 0 && IsSet("VX_ASK_THE_TEST") ? &asking : nullptr);
+}
+
 QObject* FindInWindows(const QString& name) {
   for (QWidget* window : QApplication::topLevelWidgets())
     if (QObject* found = window->findChild<QObject*>(name)) return found;
@@ -104,6 +183,7 @@
   if (line.rfind("press ", 0) == 0) {
     static vx::testing::StderrMessagePort yes(true);
     vx::SetDefaultMessagePort(&yes);
+    ChooseMessagePort();
     QObject* target = FindInWindows(QString::fromStdString(line.substr(6)));
     if (auto* action = qobject_cast<QAction*>(target))
       action->trigger();
@@ -120,6 +200,7 @@
 
 void Hello() {
   Channel();
+  ChooseMessagePort();  // the boxes of the start-up come before any press
   vx::SetAddressOpener([](const std::string& address) {
     qint64 pid = 0;
     if (!QProcess::startDetached(QStringLiteral("xdg-open"), {QString::fromStdString(address)}, QString(), &pid))
@@ -160,8 +241,7 @@
   const char* holdAt = std::getenv("VX_HOLD_AT_LOCK");
   if (++calls == (holdAt ? std::atoi(holdAt) : 0)) HoldUntilGo("lock " + std::to_string(calls));
   struct stat st {};
-  if (const char* none = std::getenv("VX_NO_FOLDER_LOCKS");
-      none && *none && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+  if (IsSet("VX_NO_FOLDER_LOCKS") && ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
     errno = ENOLCK;
     return -1;
   }
